When a large answer cannot be handed to the page from its memory file, the window gets a bare "not delivered" and sends the answer the usual way. The page still works, so a broken fast path goes unnoticed, and nobody can tell an unsealed file from bad JSON or from a throwing `__pelvorDeliver`.

Make the reason for the latest such failure readable in the document as the string `window.__pelvorAnswerFailure`, with the script exception's own text where there is one. Answers for a replaced document are no failure and must leave no reason. The reply to the window must stay as it is.

`deliver` reduces everything that can go wrong to `kNotDelivered`. A message of the wrong type, a missing descriptor, an unsealed file, a text without its final NUL, malformed JSON, a page without `__pelvorDeliver` and a handler that throws all end in the same value, which `on_user_message` sends back as one byte.

That is enough for the window, because the comment at the top of the file says it then sends the answer the usual way. It is not enough for a person. The fallback makes the page look correct, so the only symptom is that the copies this path exists to avoid are being made again. Someone who suspects this has no place to look, and the one detailed account, the script exception, is discarded by `jsc_context_clear_exception`.

The obvious place for more detail would be the reply, either as further `Outcome` values or as a longer variant. I rule that out. The comment on `Outcome` says that the window reads these values in `bridge.cpp`, so a new value or another type than `(y)` would have to be matched there. The window also has no different action to take for each cause, since it falls back in every case of `kNotDelivered`.

The page is the better place. The code already talks to it through globals with the `__pelvor` prefix, and a developer who investigates a slow page probably has the inspector open on it anyway. So I put a string into `window.__pelvorAnswerFailure`, using the script context that is already stored on the page object under `kContextKey`.

The reason has to be collected where it is known. `deliver` gets a `std::string& why` that it fills before it returns `kNotDelivered`, and the return type stays `Outcome`. `MappedText` is the awkward part, because its constructor returns early in several places and leaves only a null `c_str()`. I give it a `fault()` accessor that returns a fixed text for each of those exits, so `deliver` can pass it on without repeating the checks. The conditions themselves do not change.

The combined test at the start of `deliver` mixes three different matters, so I split it. If there is no context or no document number, there is no document to tell, and `why` stays empty. Wrong parameters and a wrong number of descriptors each get their own text. The order relative to the `asker` comparison stays the same, so each message still gets the outcome it gets today.

For script errors I add `with_exception`, which appends the exception's text to a short description. It has to run before `jsc_context_clear_exception`, because the context owns the exception. `jsc_exception_to_string` returns an allocated string, which I release with `g_free`, and if it returns null the description stands alone. Converting a thrown value can run script of the page's own, for example a custom `toString`. That is harmless here, because `done` is already computed at that point and the context is cleared afterwards.

Take a correctly sealed file whose text is `{"photos":[` followed by its NUL. Today the mapping succeeds, the JSON reading fails, `done` stays false and the window receives 0, with no other trace. With the new lines the window still receives 0, and `window.__pelvorAnswerFailure` starts with "the text cannot be read as JSON", probably followed by a colon and a `SyntaxError` from the engine.

Now take a file that holds `42` and its NUL. This is valid JSON, but `jsc_value_is_object` is false for a number, so today it also ends as 0 and looks exactly like the broken text. Under the new lines the reply is again 0 and the string reads "the JSON is neither an object nor an array". These two cases need different repairs on the sending side, which is why the compound condition becomes a chain of separate branches.

`kPageGone` must not leave a reason. In that case the answer belonged to an earlier document, and the current one has lost nothing, so a note there would mislead. `on_user_message` therefore publishes only when the outcome is `kNotDelivered`. A later success does not remove an earlier reason: the property holds the latest failure, and clearing it after the next good answer would hide an intermittent fault. A new document probably starts without the property, since it gets a script context of its own.

I publish before the reply is sent. The window's fallback can only start once it has the reply, so the reason is already in place when the page receives the answer by the other way. `publish_failure` also clears the context's exception after setting the property. If the page had made that name unwritable and the assignment threw, a leftover exception would otherwise make the next answer fail the check after `jsc_value_new_from_json`.

The successful path does almost nothing new. `why` is an empty string that is never filled, and `publish_failure` is not called, so the page gets the same `token` and `value` arguments as before. The only further requirement is the `<string>` header. The comment at the top should mention the property, because it is the one place where someone would learn that it exists.

A test should send messages to a loaded page and read both the reply and the property. I would pin down an unsealed file, a text without a NUL, malformed JSON, a bare number, a missing `__pelvorDeliver` and one that throws an `Error` with a known message. Each must reply 0, and the last must show that message in the string. A stale document number with a single descriptor must reply 2 and leave the property undefined, and a good answer must reply 1 and leave it undefined as well.

@@ -6,7 +6,9 @@
 // alone. Each document of the page gets a number of its own (window.__pelvorDocument), which its
 // requests carry: an answer for a document that has been replaced (the page reloaded) is dropped,
 // never handed to the new one, which asks again for what it needs. Whatever else goes wrong here
-// is answered as such, and the window sends the answer the usual way.
+// is answered as such, and the window sends the answer the usual way; since the page then looks
+// as if nothing had happened, the reason of the latest such failure is left for whoever inspects
+// it, as the string window.__pelvorAnswerFailure.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,17 +33,27 @@
 public:
     explicit MappedText(int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size < 1) return;
+        if (::fstat(fd, &st) != 0 || st.st_size < 1) {
+            fault_ = "the memory file is empty or cannot be examined";
+            return;
+        }
         // Sealed against writing by the window, so the text cannot change while it is read.
         const int seals = ::fcntl(fd, F_GET_SEALS);
-        if (seals < 0 || !(seals & F_SEAL_WRITE) || !(seals & F_SEAL_SHRINK)) return;
+        if (seals < 0 || !(seals & F_SEAL_WRITE) || !(seals & F_SEAL_SHRINK)) {
+            fault_ = "the memory file is not sealed against writing and shrinking";
+            return;
+        }
         size_ = static_cast<std::size_t>(st.st_size);
         void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (at == MAP_FAILED) return;
+        if (at == MAP_FAILED) {
+            fault_ = "the memory file cannot be mapped";
+            return;
+        }
         data_ = static_cast<const char*>(at);
         if (data_[size_ - 1] != '\0') {
             ::munmap(at, size_);
             data_ = nullptr;
+            fault_ = "the text does not end with a NUL";
         }
     }
     ~MappedText() {
@@ -50,51 +63,98 @@
     MappedText& operator=(const MappedText&) = delete;
 
     const char* c_str() const { return data_; }
+    // Why there is no text; null when there is one.
+    const char* fault() const { return fault_; }
 
 private:
+    const char* fault_ = nullptr;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
 
-// Reads the answer and hands it to the page, if the document that asked is still there.
-Outcome deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+// What went wrong, followed by the words of the script's exception if it left one.
+std::string with_exception(JSCContext* context, const char* what) {
+    std::string words = what;
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return words;
+    char* text = jsc_exception_to_string(exception);
+    if (text) words.append(": ").append(text);
+    g_free(text);
+    return words;
+}
+
+// Reads the answer and hands it to the page, if the document that asked is still there. When it
+// is not delivered though there is a document, `why` says what went wrong.
+Outcome deliver(WebKitWebPage* page, WebKitUserMessage* message, std::string& why) {
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
     const auto* document = static_cast<const guint64*>(g_object_get_data(G_OBJECT(page), kDocumentKey));
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!context || !document || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ut)")) || !fds ||
-        g_unix_fd_list_get_length(fds) != 1)
+    if (!context || !document) return kNotDelivered;
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ut)"))) {
+        why = "the message does not have the parameters of an answer";
         return kNotDelivered;
+    }
+    if (!fds || g_unix_fd_list_get_length(fds) != 1) {
+        why = "the message does not carry exactly one memory file";
+        return kNotDelivered;
+    }
     guint32 token = 0;
     guint64 asker = 0;
     g_variant_get(params, "(ut)", &token, &asker);
     if (asker != *document) return kPageGone;
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return kNotDelivered;
+    if (fd < 0) {
+        why = "the memory file cannot be taken from the message";
+        return kNotDelivered;
+    }
     const MappedText text(fd);
     ::close(fd);
-    if (!text.c_str()) return kNotDelivered;
+    if (!text.c_str()) {
+        why = text.fault();
+        return kNotDelivered;
+    }
 
     JSCValue* target = jsc_context_get_value(context, "__pelvorDeliver");
     bool done = false;
     if (jsc_value_is_function(target)) {
         JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-        if (value && !jsc_context_get_exception(context) && jsc_value_is_object(value)) {
+        if (!value || jsc_context_get_exception(context)) {
+            why = with_exception(context, "the text cannot be read as JSON");
+        } else if (!jsc_value_is_object(value)) {
+            why = "the JSON is neither an object nor an array";
+        } else {
             JSCValue* result =
                 jsc_value_function_call(target, G_TYPE_UINT, token, JSC_TYPE_VALUE, value, G_TYPE_NONE);
             done = !jsc_context_get_exception(context);
+            if (!done) why = with_exception(context, "__pelvorDeliver threw");
             if (result) g_object_unref(result);
         }
         if (value) g_object_unref(value);
         jsc_context_clear_exception(context);
+    } else {
+        why = "the page has no __pelvorDeliver function";
     }
     g_object_unref(target);
     return done ? kDelivered : kNotDelivered;
 }
 
+// Leaves the reason of a failure with the document, if there is one, in place of any earlier one.
+void publish_failure(WebKitWebPage* page, const std::string& why) {
+    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+    if (!context) return;
+    JSCValue* reason = jsc_value_new_string(context, why.c_str());
+    jsc_context_set_value(context, "__pelvorAnswerFailure", reason);
+    g_object_unref(reason);
+    // Nothing may be left behind that the next answer would take for a failure of its own.
+    jsc_context_clear_exception(context);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), kAnswerMessage) != 0) return FALSE;
-    const Outcome outcome = deliver(page, message);
+    std::string why;
+    const Outcome outcome = deliver(page, message, why);
+    if (outcome == kNotDelivered) publish_failure(page, why);
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(kAnswerMessage, g_variant_new("(y)", outcome)));
     return TRUE;
